Statement rows carry a movement name and a payment name, and the queries deliver each of them in Arabic and in English. Today only the interface language's column is read. If that column is missing, empty or holds only spaces, the row shows no name, even when the other language has one, and the reader cannot tell what the movement was. Documents and vouchers should both show the other language's name in that case. A name present in the interface language must appear exactly as it does now, and so must a row with no name in either language.

Both readers fill their descriptive texts through `inLanguage`, which takes an Arabic and an English column name, picks one by `n47::IsRightToLeft()` and looks only that one up. A column that is not found gives an empty `QString`, and a null value reads as empty text through `asString()`. The second column name is passed in on every call, but nothing ever reads it once the language is decided.

So the gap is not missing data but ignored data. A movement type or payment mode that somebody named in one language only is blank for every user of the other language. The amounts and the running balance beside it are still right, which makes the row odder: money moves and the statement does not say why.

Take a voucher read under the Arabic interface whose `PayModeA` is null and whose `PayModeE` is "Cash". Under the present lines `inLanguage` selects `PayModeA`, reads it as empty, and `Pay_mode` becomes an empty text. Under the new lines the Arabic text is found blank, the English column is read next, and `Pay_mode` becomes "Cash".

The reverse case works the same way. With the English interface, a document whose `TransTypeE` is an empty text and whose `TransTypeA` holds an Arabic name gets an empty `Trans_type` today, and will get the Arabic name. A name in the wrong language is less convenient than one in the right language, but it still identifies the movement, and an empty cell does not.

I have to decide what counts as no name. Testing with `isEmpty()` alone would let a value of two spaces pass as a name, and on a printed statement that looks the same as an empty one. Names padded with spaces are plausible in hand-maintained tables, so I test `trimmed().isEmpty()`. The trimming serves only the test: the text that goes into the row is the one the column delivered, with any surrounding spaces kept, so a name that is present today does not change by a single character.

When both columns are blank I return the text of the interface language rather than that of the other one. If `PayMethodE` is two spaces and `PayMothodA` is null under the English interface, the row gets the two spaces today and still gets them afterwards. When neither column exists, the result is still an empty text. I do not want to invent a placeholder such as a question mark, because nothing in these readers suggests one and it would alter rows that have no better answer.

A missing column deserves the same treatment as a blank value. The present code already tolerates a query without the column, and I keep that tolerance: a null field pointer reads as an empty text, which is blank, so the other column gets its turn. This covers a query that selects only one of the two languages without any special branch.

The simplest way would be to extend `inLanguage` with a second `findField` call. It would work, but it would build a `QString` from a Latin-1 literal and search the fields by name once or twice per row and per name, although the answer is the same for every row of a query. Since I now need both columns anyway, I prefer a small class, `BilingualColumn`, that finds both fields once before the loop and reads them row by row.

Holding `Field` pointers raises the question of lifetime. The data set promises that a field found by name stays valid until fields are added or dropped, which happens on an open or a close. Each reader therefore creates its `BilingualColumn` objects after `OpenQuery` has succeeded and uses them only inside the row loop. They are never read after the data set closes, and I state that rule in the class comment because it is the one thing a later user of the class could get wrong.

Another candidate is `n47::BiStr`, the shared helper that picks between an Arabic and an English text. It chooses by language and has no notion of a blank text, so it would reproduce the gap. Changing it would affect every bilingual text of the program, which is far more than a statement needs. Doing the choice in SQL is no better, because the templates would have to know the interface language and test for blanks in each query separately.

The moment at which the language is chosen should not move. Today it is chosen while a row is read, so rows that already exist keep their texts if the interface language changes later. `text()` asks `IsRightToLeft()` on each call, so that property remains. Asking once in the constructor would also do for a single load, but it would change the timing for no benefit.

The accounting side must be left alone. In the document reader the side of an amount depends on the integer `fld::Trans_type` compared with `creditType`, not on the name, so a vendor document of type 5 for 100 remains a credit of 100 whichever language its name comes from. In the voucher reader `Debits` and `Credits` are taken straight from the query. The column names also stay as they are, including the spelling `PayMothodA`, because the query presumably delivers it under that spelling.

The visible consequence for users is that a statement can now mix languages: an Arabic statement may contain an English payment name in one row. I accept that, since it happens only where the cell would otherwise be blank. Callers that build a statement and show its rows need no change, because the row type and its fields are the same. What still has to be checked is whether some existing test expects an empty name from a data set that fills only the other language.

A test should cover both readers, since they use different column names, and both interface languages. For each it should try a null value, an empty text, a text of spaces and an absent column, with a real name on the other side, and expect that name. It should also pin a row with both names present, where the interface language must win with its spaces intact, and a row with both blank. Finally it should compare the debit and credit of a document whose name fell back with those of one whose name did not.

@@ -3,6 +3,10 @@
  * balance. Both readers append to m_rows, one after the other, so only the date ordering mixes the
  * two sources. The balances come last because they depend on both the final row order and the
  * opening amounts.
+ *
+ * The names in a row (the movement, the payment) come from the query in Arabic and in English. A
+ * row shows the one of the interface language, or the other one where the first is blank, so that
+ * a name kept in one language only still tells the reader what the row is.
  */
 #include "client/reports/parties/StatementBuilder.h"
 
@@ -19,15 +23,43 @@
 
 namespace {
 
-// The text of the interface language from an Arabic and an English column.
-QString inLanguage(const data::DataSet &ds, const char *arabic, const char *english)
+// A name that a query delivers in two columns, an Arabic and an English one. Both columns are
+// looked up once, so an object is made after the query has opened, and it must not be read after
+// the data set closes, because closing drops the fields.
+class BilingualColumn
 {
-    // The language is chosen while the row is read, so rows already built keep their texts if the
-    // interface language changes later. A query without the column yields an empty text.
-    const data::Field *f =
-        ds.findField(QString::fromLatin1(n47::IsRightToLeft() ? arabic : english));
-    return f ? f->asString() : QString();
-}
+public:
+    // A query may lack either column; a missing one reads as an empty text.
+    BilingualColumn(const data::DataSet &ds, const char *arabic, const char *english)
+        : m_arabic(ds.findField(QString::fromLatin1(arabic))),
+          m_english(ds.findField(QString::fromLatin1(english)))
+    {}
+
+    // The name in the data set's current row: the text of the interface language or, when that is
+    // blank, the text of the other language. The text is given as the column holds it, with any
+    // spaces around it.
+    QString text() const
+    {
+        // The language is chosen while the row is read, so rows already built keep their texts if
+        // the interface language changes later.
+        const bool arabicFirst = n47::IsRightToLeft();
+        const QString wanted = read(arabicFirst ? m_arabic : m_english);
+        if (!isBlank(wanted))
+            return wanted;
+        const QString other = read(arabicFirst ? m_english : m_arabic);
+        // With no name in either language the row keeps what its own language holds.
+        return isBlank(other) ? wanted : other;
+    }
+
+private:
+    static QString read(const data::Field *f) { return f ? f->asString() : QString(); }
+
+    // A text of spaces prints like an empty one, so it does not count as a name.
+    static bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+    const data::Field *m_arabic;
+    const data::Field *m_english;
+};
 
 } // namespace
 
@@ -65,13 +97,16 @@
         return;
     // Purchases and sales returns are credits; their returns and sales debits.
     const int creditType = m_party == StatementParty::Vendor ? 5 : 8;
+    // The names only describe the row; the side of the amount follows from the type's number.
+    const BilingualColumn typeName(ds, "TransTypeA", "TransTypeE");
+    const BilingualColumn payMethod(ds, "PayMothodA", "PayMethodE");
     for (ds.first(); !ds.eof(); ds.next()) {
         DataRecType r;
         r.Trans_date = ds.fieldByName(fld::Trans_date)->asInteger();
         r.Trans_id = ds.fieldByName(fld::Trans_id)->asInteger();
         r.Net_cost = ds.fieldByName(fld::Net_cost)->asCurrency();
-        r.Trans_type = inLanguage(ds, "TransTypeA", "TransTypeE");
-        r.Pay_Method = inLanguage(ds, "PayMothodA", "PayMethodE");
+        r.Trans_type = typeName.text();
+        r.Pay_Method = payMethod.text();
         // There is no third case, so every type other than creditType becomes a debit. For a
         // vendor, a type 5 of 100 goes to Credits and a type 6 of 100 to Debits.
         if (ds.fieldByName(fld::Trans_type)->asInteger() == creditType)
@@ -88,6 +123,9 @@
     data::DataSet ds;
     if (!dataaccess::OpenQuery(ds, provider, sql))
         return;
+    // The voucher query names its columns differently from the document query.
+    const BilingualColumn typeName(ds, "TypeNameA", "TypeNameE");
+    const BilingualColumn payMode(ds, "PayModeA", "PayModeE");
     for (ds.first(); !ds.eof(); ds.next()) {
         DataRecType r;
         r.Trans_date = ds.fieldByName(fld::Trans_date)->asInteger();
@@ -96,8 +134,8 @@
         // zero.
         r.Debits = ds.fieldByName(fld::Debits)->asCurrency();
         r.Credits = ds.fieldByName(fld::Credits)->asCurrency();
-        r.Trans_type = inLanguage(ds, "TypeNameA", "TypeNameE");
-        r.Pay_mode = inLanguage(ds, "PayModeA", "PayModeE");
+        r.Trans_type = typeName.text();
+        r.Pay_mode = payMode.text();
         m_rows.append(r);
     }
     ds.close();
